Reading a list file into the compact form holds more in memory than it needs to. When the file is not UTF-8 and the reader cannot restart, the complete list exists twice at the end, even if the first such byte came early; decoding from bytes already in memory always pays this. Also, in a file that mixes line ends, lines ended by a lone CR after a piece's last LF are held back, although they are complete. Big Windows-1252 lists should not cost twice their size without need, and complete lines should be taken at once. The resulting lists must stay the same.

The compact form exists so that a big list costs little more than its file, so a temporary second copy of the list works against its purpose. CompactListReader makes such a copy whenever a file turns out not to be UTF-8 and the reader is not `restartable`. It also leaves finished lines waiting in one mixed line-end case. Both problems concern how much is held and for how long; I see no wrong URL, status or selection coming out of either.

The first problem starts in `appendLines`. When a piece fails `isValidUtf8`, a reader that cannot restart only sets `m_utf8` to false and goes on appending raw bytes. The conversion waits until `finish`, which builds a second CompactLinkList from every entry of the first. At that moment the raw list and the converted list are both complete. The class comment admits this with "which needs room for both", but nothing requires the wait, because the encoding is settled as soon as one piece fails the check.

`DecodeCompactList` is the worst case, because it passes `false` for `restartable` while it holds all the bytes in its argument. It could simply read them again. As it stands, a Windows-1252 file is first copied raw into a list with room for `bytes.size()` and then converted into another list, with the input in memory as well. The reading of foreign backups goes through this function, so this is a path that the program really uses.

The second problem is in the cut that `consume` makes. If there is a LF in the unsearched part, `whole` ends right after the last one and no CR is looked for behind it. Everything after that LF is left over, and `m_seen` is set to its full length. The next call starts its CR search at `seen - 1`, on the assumption that a CR can only be the last byte of what was left. After a LF cut that assumption does not hold.

Take the piece "a\nb\rc", followed by the piece "ddddd". Today the LF is at index 1, so `whole` is 2, "b\rc" is left and `m_seen` is 3. In the second call the eight bytes "b\rcddddd" contain no LF, the CR search starts at index 2, and the CR at index 1 is missed. `whole` becomes 0, and the complete line "b" waits together with the unfinished one. If a very long line follows, up to a piece of finished lines can sit in the buffer until that line ends. They are split correctly later, so only memory and the moment of the UTF-8 check suffer.

The cure is to look for a CR behind the last LF as well. `whole` first becomes the position after the last LF, or 0 if there is none, and the CR search starts at the larger of `whole` and `seen - 1`. Without a LF this is the same start as today. For the example, the search covers "b\r", finds the CR, and `whole` becomes 4. Only "c" is left, with `m_seen` at 1, and the next call keeps "cddddd", which really is an unfinished line.

Two boundaries need care here. A CR in the last position must still wait, because its LF may come with the next piece, so the search keeps leaving out the last byte. For "a\nb\r" it covers only "b", and "b\r" is left as today. When the LF itself is the last byte, which is usual for a file read to its end, the search start equals the size and the length would be -1, so the search needs a guard. For files with ordinary CR LF ends the extra cost is one search over the unfinished tail.

For the encoding, I convert what is held at the moment the check fails and set `m_encoding` to Windows1252. The failing piece and all later ones then go through `appendFromWindows1252` directly. This also makes `m_utf8` unnecessary, since an empty `m_encoding` now means that every piece so far has been valid UTF-8. `finish` is left with squeezing the list and handing it over. The brief doubling covers only the entries read before the discovery, which is the least possible when the input cannot be read again.

As an example, suppose such a reader gets the piece "\xC3\xA9\r\n" and then "\xE9\r\n". The first piece is valid UTF-8 and is held as C3 A9. Today the second is held as the raw byte E9, and `finish` converts both URLs. With the change, the second piece triggers the conversion of the one held URL to C3 83 C2 A9, and E9 goes in at once as C3 A9. The final list is the same; only the number of entries held twice differs, one instead of two.

`DecodeCompactList` should not even pay that price. If it asks for a restartable reader, `appendLines` returns before it appends any line, because the whole input arrives as one piece. That reader goes out of scope with its reserved buffer, and a second one reads the same bytes as Windows-1252. I considered checking the validity of the whole input up front instead, but the function would then have to repeat the handling of 0x1A that `consume` already does. Restarting keeps that rule in one place.

Callers should notice nothing except lower memory use. `ReadCompactList` asks its `cancelled` callback after each piece, so the conversion now probably happens before such a question rather than after the last one, which does no harm. The class comment has to change, because it says that the URLs are read again at the end. The comment on `m_seen` can stay, because the new cut makes it true.

Tests should pin down equality, not memory. One should read a mix of LF, lone CR and CR LF in very small pieces and compare the result with a reading of the whole, including a CR and its LF split across two pieces. Another should take a sequential device whose first non-UTF-8 byte comes after several lines that are valid UTF-8 but not ASCII, and compare the result with `DecodeCompactList` on the same bytes. A file with a byte-order mark and a later invalid byte is also worth a case, since the second reading has to skip the mark again.

@@ -16,8 +16,8 @@
 // Whether a file is UTF-8 is known only once all of it has been seen. Unless the caller knows
 // already, the reader takes it for UTF-8 and keeps each URL's bytes as they stand; when a
 // piece proves otherwise, a `restartable` reader stops for the caller to read the file again
-// as Windows-1252, and one that is not re-reads the URLs it holds at the end, which needs
-// room for both.
+// as Windows-1252, and one that is not re-reads the URLs it holds there and then, which needs
+// room for those twice, and takes all that follows as Windows-1252.
 class CompactListReader {
 public:
     using Encoding = FileTextDecoder::Encoding;
@@ -40,14 +40,15 @@
 
 private:
     void appendLines(QByteArrayView lines);
+    // Reads the URLs held so far, whose bytes were kept as they stood, as Windows-1252.
+    void rereadHeldAsWindows1252();
     void appendFromWindows1252(CompactLinkList& list, QByteArrayView url, std::int32_t status,
                                std::int32_t selected);
 
     CompactLinkList m_list;
-    std::optional<Encoding> m_encoding;
+    std::optional<Encoding> m_encoding;  // not set: not known, every piece so far was UTF-8
     bool m_restartable;
     bool m_restartWanted = false;
-    bool m_utf8 = true;  // so far, when the encoding is not known
     // How much of what the last call left has been searched: it holds no 0x1A, no LF, and
     // no CR but perhaps as its last byte.
     qsizetype m_seen = 0;
@@ -84,15 +85,15 @@
     }
     qsizetype whole = bytes.size();
     if (!atEnd && !bytes.isEmpty()) {
-        // A LF always ends a line; without one, a CR does unless it is the last byte, whose
-        // LF may be yet to come.
+        // A LF always ends a line; a CR after the last LF does too unless it is the last
+        // byte, whose LF may be yet to come.
         const qsizetype lf = bytes.sliced(seen).lastIndexOf('\n');
-        if (lf >= 0) {
-            whole = seen + lf + 1;
-        } else {
-            const qsizetype from = std::max<qsizetype>(0, seen - 1);
+        whole = lf >= 0 ? seen + lf + 1 : 0;
+        const qsizetype from = std::max<qsizetype>(whole, seen - 1);
+        if (from < bytes.size()) {
             const qsizetype cr = bytes.sliced(from, bytes.size() - 1 - from).lastIndexOf('\r');
-            whole = cr >= 0 ? from + cr + 1 : 0;
+            if (cr >= 0)
+                whole = from + cr + 1;
         }
     }
     appendLines(bytes.first(whole));
@@ -104,12 +105,13 @@
 void CompactListReader::appendLines(QByteArrayView lines) {
     // Cut after a line end, no piece splits a UTF-8 sequence: the file is UTF-8 exactly
     // when every piece is.
-    if (!m_encoding && m_utf8 && !lines.isValidUtf8()) {
-        m_utf8 = false;
+    if (!m_encoding && !lines.isValidUtf8()) {
         if (m_restartable) {
             m_restartWanted = true;
             return;
         }
+        rereadHeldAsWindows1252();
+        m_encoding = Encoding::Windows1252;
     }
     const bool windows1252 = m_encoding == Encoding::Windows1252;
     list_line::ForEachLine(lines, [&](QByteArrayView line) {
@@ -130,14 +132,15 @@
                 selected);
 }
 
+void CompactListReader::rereadHeldAsWindows1252() {
+    CompactLinkList utf8;
+    utf8.reserve(m_list.size(), 0);
+    for (qsizetype i = 0; i < m_list.size(); ++i)
+        appendFromWindows1252(utf8, m_list.urlUtf8(i), m_list.status(i), m_list.selected(i));
+    m_list = std::move(utf8);
+}
+
 CompactLinkList CompactListReader::finish() {
-    if (!m_encoding && !m_utf8) {
-        CompactLinkList utf8;
-        utf8.reserve(m_list.size(), 0);
-        for (qsizetype i = 0; i < m_list.size(); ++i)
-            appendFromWindows1252(utf8, m_list.urlUtf8(i), m_list.status(i), m_list.selected(i));
-        m_list = std::move(utf8);
-    }
     m_list.squeeze();
     return std::move(m_list);
 }
@@ -158,9 +161,15 @@
 }  // namespace
 
 CompactLinkList DecodeCompactList(QByteArrayView bytes) {
-    CompactListReader reader(bytes.size(), std::nullopt, false);
-    reader.consume(bytes, true);
-    return reader.finish();
+    std::optional<FileTextDecoder::Encoding> encoding;
+    for (;;) {
+        CompactListReader reader(bytes.size(), encoding, !encoding);
+        reader.consume(bytes, true);
+        if (!reader.restartWanted())
+            return reader.finish();
+        // Not UTF-8: the bytes are all here, so read them again rather than hold two lists.
+        encoding = FileTextDecoder::Encoding::Windows1252;
+    }
 }
 
 bool ReadCompactList(QIODevice& device, CompactLinkList& list, qsizetype pieceBytes,
